PrefsFile::load can accept a screen mode that the stored document does not really contain. If the document breaks off at a missing or non-numeric Width, Height or Depth, or names a display id that cannot be shown, values already in the mode fill the gap, and the mix may count as usable. A width or height that no screen can have is accepted too. In these cases load should ask the user for a mode, and PrefsFile::read should treat such a size as a fault that ends the reading. A document faulty only at AutoScroll should still load.

The weak point is the decision in load. It calls read(mode) and then asks only mode.isUsable() before it skips the requester. read returns nothing and swallows four kinds of exception, so load cannot tell a document that was read properly from one that failed halfway. isUsable looks at the final contents of the mode, wherever those contents came from.

That matters because a ScreenMode is not empty when it arrives. A freshly constructed one already has 800 x 600 at depth 24, and only its id is invalid. isUsable wants an id, at least 800 x 600 and exactly 24 bits. The defaults therefore satisfy everything except the id, and DisplayId is read before the three size values.

Take a document whose DisplayId is 568329272, which is the full-screen mode of 1920 x 1080, and whose Width is the text "abc". On a desktop that can show that mode, setDisplayId takes the id, and then reading Width throws boost::bad_lexical_cast, which read swallows. The mode now holds the id of a 1920 x 1080 display together with the default 800 x 600 x 24. isUsable is true, so load returns true without a request or a notice, although nobody ever chose that combination.

The id has the mirror image of this problem. setDisplayId returns a reason when it refuses an id and leaves the old one in place, but readInto drops that result. With a fresh mode this is harmless, because the id stays invalid and load goes on to the request. With a mode that already carries a shown id, the old id would be paired with the stored size and pass as the stored mode.

The second gap is the upper end of the size. Width and Height are read as uint32_t and go straight into setSize, and isUsable has only a lower bound. A document with Width 70000, Height 768 and Depth 24 and an id that can be shown is accepted today, and load returns true. VideoScreen reports its width and height as int16_t, so no open screen can describe itself with that number. Opening the screen then probably fails or gives a wrong width, and the user is not offered the requester that would repair the setting.

For the bound I take INT16_MAX, which is 32767, because it follows from the type that VideoScreen uses for its width and height. Display modes end at 8191, and that would be a tighter limit, but a screen that scrolls at its edges is probably allowed to be larger than its display mode. Refusing such a size could reject a setting that works, so I prefer the limit that is certain. I also do not compare the stored size with the size encoded in the id, for the same reason.

The check belongs where the value is read, in a small readLength helper used for both Width and Height. It throws io_error, which the reading already swallows, so an impossible length behaves like any other fault in the document. Since setSize is called only after all three values have been read, the mode keeps its previous width, height and depth. If the check sat in load instead, the impossible number would already be in the mode when the requester opens.

For the first gap, load has to know which values came from the document. A plain bool for "read to the end" would be simpler, but it would be too strict. AutoScroll is the last value, and a document that has a good id and size but a faulty AutoScroll loads today with the flag the mode already had. That is a sensible result, and asking the user again over a scroll flag would be a regression.

So I keep a small TakenValues struct with two flags, one for the id and one for the size. readInto receives it by reference instead of returning it, because a fault leaves readInto through an exception and a return value would be lost. The display id flag is true only when setDisplayId answers 0, and the size flag is set right after setSize. The flags therefore still say the right thing whichever element ends the reading.

A refused id should not end the reading. At present the size and AutoScroll are still read after a refusal, and read should go on doing that, since its callers may look at those values. Recording the refusal in the flag is enough for load, while throwing at that point would change what read leaves in the mode for no benefit.

The try block and its four catch clauses move into a readStored function in the anonymous namespace, which returns the flags. PrefsFile::read becomes a call to it that ignores the result, so its signature stays void and the class declaration needs no change. load calls readStored directly. The set of swallowed exceptions is the same as before, and std::bad_alloc still reaches the caller. The alternative of clearing the mode before reading would lose values that read is meant to leave alone.

With this in place the "abc" document still puts the id into the mode, but the size flag stays false, so load goes to mode.request(). If the user chooses a mode, load returns true with that choice. If the user cancels or no screen can be had, the existing SCREEN_MODE_INVALID notice appears and load returns false. The document with Width 70000 takes the same route, and the mode still holds the 800 x 600 it started with. The notice text and the way a missing file is handled stay as they are.

The new limit is visible through read as well. For the 70000 document, read used to store the width and go on to AutoScroll, whereas now it stops at Width and leaves both the size and the flag untouched. GuiInterface.cpp uses the result of load to decide how to go on, so it simply gets false or a chosen mode in cases where it used to get a doubtful true. The save path takes no part in this.

Tests should pin the decision from both sides. A document with a showable id and a missing or non-numeric Width, Height or Depth should make load return false with one notice when no mode can be requested, and so should a usable mode passed in together with a document whose id is refused. A length of 32767 should be read, and 32768 should leave the old size in place, for Width and for Height separately. A document that is sound except for AutoScroll should still load without a notice, since that is the case a stricter rule would break.

@@ -1,8 +1,8 @@
 /*
  * Keeps a screen mode in an XML document. The format method builds the tree and write stores it,
  * while read walks the same elements back in the same order, so a change in format needs its match
- * in readInto. Around these, load falls back on requesting a mode and save turns a failure into a
- * notice.
+ * in readInto. Around these, load requests a mode when the document does not give a usable one of
+ * its own, and save turns a failure into a notice.
  */
 #include "PrefsFile.h"
 
@@ -34,10 +34,33 @@
 constexpr mode_t FOLDER_MODE = 0700;
 constexpr uint32_t CANT_OPEN_FILE = 30;
 constexpr uint32_t SCREEN_MODE_INVALID = 98;
+// The most a VideoScreen can report as its width or height, so the most that format can store.
+constexpr uint32_t MAX_SCREEN_LENGTH = INT16_MAX;
+
+// Which values of the document reached the mode. The caller of readInto holds it, so that it
+// outlives the exception that ends a faulty reading.
+struct TakenValues {
+    bool displayId = false;
+    bool size = false;
+
+    // AutoScroll does not count: without it the mode is still the stored one, and the flag keeps
+    // what it was.
+    bool coverMode() const noexcept { return displayId && size; }
+};
+
+// Reads a width or a height; one that no screen can have is a fault like any other.
+uint32_t readLength(XmlReader& reader, std::string_view name)
+{
+    uint32_t length = 0;
+    reader.read(name, length);
+    if (length > MAX_SCREEN_LENGTH)
+        throw io_error();
+    return length;
+}
 
 // Throws at the first fault, with what was set before it kept: a document that lacks Width still
-// changes the display id, but not the size.
-void readInto(const XmlElement& root, ScreenMode& mode)
+// changes the display id, but not the size. Up to that point taken is filled in as well.
+void readInto(const XmlElement& root, ScreenMode& mode, TakenValues& taken)
 {
     XmlReader reader(root);
     reader.enter("Zel");
@@ -50,18 +73,34 @@
     reader.enter("Screen");
     uint32_t displayId = 0;
     reader.read("DisplayId", displayId);
-    mode.setDisplayId(displayId);
-    // All three are read before setSize, so a missing Depth leaves the old width and height too.
-    uint32_t width = 0;
-    uint32_t height = 0;
+    // An id that the display cannot show does not end the reading; mode then keeps the id it had.
+    taken.displayId = mode.setDisplayId(displayId) == 0;
+    // All three are read before setSize, so a missing Depth or a Height out of range leaves the
+    // old width too.
+    const uint32_t width = readLength(reader, "Width");
+    const uint32_t height = readLength(reader, "Height");
     uint32_t depth = 0;
-    reader.read("Width", width);
-    reader.read("Height", height);
     reader.read("Depth", depth);
     mode.setSize(width, height, depth);
+    taken.size = true;
     bool autoScroll = false;
     reader.read("AutoScroll", autoScroll);
     mode.setAutoScroll(autoScroll);
+}
+
+// Reads the document at path into mode and tells which values were taken from it. Just these four
+// kinds of exception are swallowed; others, such as std::bad_alloc, reach the caller.
+TakenValues readStored(const std::string& path, ScreenMode& mode)
+{
+    TakenValues taken;
+    try {
+        readInto(*XmlParser::parse(SystemFile(path)), mode, taken);
+    } catch (const io_error&) {
+    } catch (const xml_parse_error&) {
+    } catch (const xml_read_error&) {
+    } catch (const boost::bad_lexical_cast&) {
+    }
+    return taken;
 }
 
 // Makes the last folder only: for "/a/b/Zel.prefs" it makes "/a/b" and fails if "/a" is missing. A
@@ -89,17 +128,10 @@
     return SystemFile(m_path).exists();
 }
 
-// Just these four kinds of exception are swallowed; others, such as std::bad_alloc, reach the
-// caller.
+// Silent about faults: which values were taken matters to load only.
 void PrefsFile::read(ScreenMode& mode) const
 {
-    try {
-        readInto(*XmlParser::parse(SystemFile(m_path)), mode);
-    } catch (const io_error&) {
-    } catch (const xml_parse_error&) {
-    } catch (const xml_read_error&) {
-    } catch (const boost::bad_lexical_cast&) {
-    }
+    readStored(m_path, mode);
 }
 
 bool PrefsFile::load(ScreenMode& mode, Notifier& notifier) const
@@ -108,9 +140,10 @@
     // no notice.
     if (!exists())
         return mode.request();
-    read(mode);
-    // A usable stored mode skips the request.
-    if (mode.isUsable() || mode.request())
+    const TakenValues taken = readStored(m_path, mode);
+    // A usable stored mode skips the request. isUsable alone cannot tell that it is the stored one:
+    // what the reading did not reach still has the value from before, such as the default size.
+    if ((taken.coverMode() && mode.isUsable()) || mode.request())
         return true;
     Catalog catalog;
     notifier.showNotice(catalog.getString(SCREEN_MODE_INVALID));
